The VESSEL navigation operations and the oapi navigation functions work out the same values separately. Altitude, airspeed, pitch, bank and heading are each written out once for a vessel's own interface and again for the handle-based one. The rules for a vessel standing on the ground, the frame conversions and the choice of reference vessel are also spelled out inside individual functions. A correction to one place can therefore leave its counterpart behind. Give these values a single definition that both interfaces answer from. Modules must see no difference: results, return values and signatures stay as they are.

The navigation part of this code serves two public interfaces. A module can ask its own vessel through a VESSEL member such as GetAirspeed, or ask about any handle through a function such as oapiGetAirspeed. Both should give the same number for the same vessel. Today that agreement holds only because two separate expressions happen to match.

The duplication is easy to trace. GetAltitude and oapiGetAltitude both call altitudeOf on the position. GetBank and oapiGetBank both call bankOf with the rotation and the position, and the two airspeed functions both take the length of airVelocity. Pitch and heading repeat pitchNow and headingNow. The calculations are short, but the pairing between them is written down nowhere.

The rules for a landed vessel are more scattered. airVelocity returns zero when landed is set, GetAngularVel makes its own test to return zero, and oapiGetEquPos tests landed twice to substitute landedLng and landedLat for the computed longitude and latitude. These are parts of one policy on what a standing vessel reports, yet a reader has to visit three functions to learn it.

The frame conversions have a similar problem. GlobalRot, Local2Global, Global2Local, HorizonRot, HorizonInvRot and the two airspeed vector functions each pick mul or tmul and the matrix to use. Choosing mul where tmul belongs still compiles and gives a plausible vector, so I want each direction of conversion to be named once and the callers to read as a sequence of frames.

I put all of this in one small class in the anonymous namespace, FlightView, which is built from a VesselData and holds references to the record and its FlightState. It offers the scalar values, the air and angular velocities, the place, the orbit, the relative quantities and the conversions. It stores nothing of its own, so it cannot become stale in a new way, and the functions of DerivedState.h that keep the orbit, heading, pitch and place are still the ones called.

The alternative that the code suggests is to have the oapi functions call the VESSEL members through the vessel's interface pointer. I prefer not to. That route goes through the module's object, while the oapi functions already hold the record after liveVessel has checked the handle. Having the members call the oapi functions is no better, because it adds a handle check and a pointer result to operations that need neither. With a shared view of the record, each interface keeps its own way of finding the vessel.

That difference in lookup has to survive. Members reach their record through data, which follows the vessel's own handle, and a short helper named viewOf wraps exactly that. The oapi functions must still refuse a handle that liveVessel does not accept. For the five that return one double, report performs the lookup, checks the output pointer, asks the view one question through a pointer to member function and returns true. The output is written only after both checks succeed, just as it is now.

oapiGetEquPos stays outside report because it has three outputs, each of which may be null on its own. It keeps its separate tests and takes the values from place. For a standing vessel, place replaces the computed longitude and latitude with the stored ones and leaves the radius computed. Suppose landed is true, landedLng is 0.5 and the value computed from the position is 0.5000000001. The present code writes 0.5 to longitude, and place also returns 0.5 in lng. In flight, both give the computed value.

Heading needs a little care, because the two interfaces deliberately present it differently. oapiGetHeading gives the angle from 0 up to 2 pi, while GetYaw folds anything above PI into a negative angle. For a heading of 4.712 rad, oapiGetHeading gives 4.712 and GetYaw gives 4.712 less PI2, about -1.571. Under the new lines both start from heading, and the folding remains in GetYaw, so both results are the same as before. A heading of exactly PI still stays positive, because the comparison is still strictly greater than PI.

For airspeed, take a vessel standing on the equator. Its global velocity is roughly 465 m/s, since the ground turns with the Earth. The present airVelocity returns a zero vector because landed is set, so GetAirspeed and oapiGetAirspeed both report 0. With the view, airspeed takes the length of the same zero vector and still reports 0. Once the vessel is free, both subtract corotationVelocity at its position, as they do now.

I also want to keep results identical to the last bit, because the autopilot and the recorded runs probably depend on them. Each conversion therefore performs the same operations in the same order. Local2Global still multiplies by R and then adds the position, and Global2Local still subtracts the position before applying tmul. HorizonRot still goes through the global frame in two multiplications instead of combining the matrices first, which would round differently.

GetRelativePos and GetRelativeVel differ only in which member of FlightState they read. relativeTo takes a pointer to that member, copies the vessel's own value and subtracts the reference's value when liveVessel finds one. A handle that names the Earth, or no live vessel, still leaves the global value untouched. LaunchSiteSearch.cpp uses GetRelativePos between two vessels, and that is the case in which the subtraction takes place.

The orbit helper moves into the view with its present defaults: a mjdRef of 0 means now, and the frame is equatorial unless another is given. That default matters because GetApDist and GetPeDist rely on it, while the first form of GetElements asks for FRAME_ECL explicitly and the second passes on the caller's frame. ShiftCentreOfMass and SetAngularVel stay as they are, since they write to the state and the view is only for reading it.

Existing tests of airspeed, bank and the horizon conversions should pass without being touched. A useful additional check compares each oapi value with its VESSEL counterpart on one vessel, both standing and in flight, and compares heading with yaw after folding. It should also confirm that an output keeps its old value when the handle is refused, and that a standing vessel reports exactly the coordinates it was placed at. These checks hold under the present lines as well, which is the right standard for a change that callers must not notice.

@@ -38,18 +38,86 @@
     return host::currentEarth();
 }
 
-// Velocity relative to the air (zero for a vessel standing on the ground).
-VECTOR3 airVelocity(const host::FlightState& s) {
-    if (s.landed)
-        return _V(0, 0, 0);
-    return s.vel - corotationVelocity(s.pos);
-}
-
-// The vessel's orbit now (kept for every question asked before its state
-// changes), the mean longitude for mjdRef (0: now).
-Orbit orbitNow(const host::VesselData& v, double mjdRef, int frame = FRAME_EQU) {
-    const double now = stateMjd(v);
-    return host::physics::orbitNow(v, now, mjdRef != 0 ? mjdRef : now, frame == FRAME_ECL);
+// One vessel's flight as a module sees it. The VESSEL operations and the oapi
+// functions both answer from here, so that a value, and what it becomes for a
+// vessel standing on the ground, is defined once for the two interfaces.
+class FlightView {
+public:
+    explicit FlightView(const host::VesselData& v) : v_(v), s_(v.state) {}
+
+    double altitude() const { return altitudeOf(s_.pos); }
+    double airspeed() const { return length(airVelocity()); }
+    double pitch() const { return pitchNow(v_); }
+    double bank() const { return bankOf(s_.R, s_.pos); }
+    double heading() const { return headingNow(v_); }
+
+    // Velocity relative to the air, global frame (zero on the ground).
+    VECTOR3 airVelocity() const {
+        if (s_.landed)
+            return _V(0, 0, 0);
+        return s_.vel - corotationVelocity(s_.pos);
+    }
+
+    // Angular velocity, vessel frame (zero on the ground).
+    VECTOR3 angularVelocity() const {
+        if (s_.landed)
+            return _V(0, 0, 0);
+        return s_.omega;
+    }
+
+    // A vessel on the ground reports the very coordinates it was placed at.
+    EquatorialPosition place() const {
+        EquatorialPosition e = placeNow(v_, stateMjd(v_));
+        if (s_.landed) {
+            e.lng = s_.landedLng;
+            e.lat = s_.landedLat;
+        }
+        return e;
+    }
+
+    // The orbit now (kept for every question asked before the state changes),
+    // the mean longitude for mjdRef (0: now).
+    Orbit orbit(double mjdRef = 0, int frame = FRAME_EQU) const {
+        const double now = stateMjd(v_);
+        return orbitNow(v_, now, mjdRef != 0 ? mjdRef : now, frame == FRAME_ECL);
+    }
+
+    // The position or velocity relative to the live vessel hRef names, or to
+    // the Earth, where the global frame is centred, when it names none.
+    VECTOR3 relativeTo(OBJHANDLE hRef, VECTOR3 host::FlightState::*quantity) const {
+        VECTOR3 value = s_.*quantity;
+        if (const host::VesselData* ref = liveVessel(hRef))
+            value -= ref->state.*quantity;
+        return value;
+    }
+
+    // Directions, turned from one frame to another.
+    VECTOR3 vesselToGlobal(const VECTOR3& d) const { return mul(s_.R, d); }
+    VECTOR3 globalToVessel(const VECTOR3& d) const { return tmul(s_.R, d); }
+    VECTOR3 horizonToGlobal(const VECTOR3& d) const { return mul(horizonBasis(s_.pos), d); }
+    VECTOR3 globalToHorizon(const VECTOR3& d) const { return tmul(horizonBasis(s_.pos), d); }
+
+    // Points, which the vessel's position shifts as well.
+    VECTOR3 pointToGlobal(const VECTOR3& p) const { return vesselToGlobal(p) + s_.pos; }
+    VECTOR3 pointToVessel(const VECTOR3& p) const { return globalToVessel(p - s_.pos); }
+
+private:
+    const host::VesselData& v_;
+    const host::FlightState& s_;
+};
+
+FlightView viewOf(OBJHANDLE h) {
+    return FlightView(data(h));
+}
+
+// Answers an oapi question about the vessel a handle names: false, with
+// nothing written, when it is not alive or there is nowhere to write.
+bool report(OBJHANDLE h, double* out, double (FlightView::*value)() const) {
+    const host::VesselData* v = liveVessel(h);
+    if (!v || !out)
+        return false;
+    *out = (FlightView(*v).*value)();
+    return true;
 }
 
 double groupLevel(const host::VesselData& v, THGROUP_TYPE type) {
@@ -119,37 +187,36 @@
 // ---------------------------------------------------------------- navigation values
 
 double VESSEL::GetAltitude() const {
-    return altitudeOf(data(hVessel).state.pos);
+    return viewOf(hVessel).altitude();
 }
 
 double VESSEL::GetAirspeed() const {
-    return length(airVelocity(data(hVessel).state));
+    return viewOf(hVessel).airspeed();
 }
 
 bool VESSEL::GetShipAirspeedVector(VECTOR3& v) const {
-    const host::FlightState& s = data(hVessel).state;
-    v = tmul(s.R, airVelocity(s));
+    const FlightView view = viewOf(hVessel);
+    v = view.globalToVessel(view.airVelocity());
     return true;
 }
 
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const {
-    const host::FlightState& s = data(hVessel).state;
-    v = tmul(horizonBasis(s.pos), airVelocity(s));
+    const FlightView view = viewOf(hVessel);
+    v = view.globalToHorizon(view.airVelocity());
     return true;
 }
 
 double VESSEL::GetPitch() const {
-    return pitchNow(data(hVessel));
+    return viewOf(hVessel).pitch();
 }
 
 double VESSEL::GetBank() const {
-    const host::FlightState& s = data(hVessel).state;
-    return bankOf(s.R, s.pos);
+    return viewOf(hVessel).bank();
 }
 
 // The heading as a signed angle (-pi, pi].
 double VESSEL::GetYaw() const {
-    const double h = headingNow(data(hVessel));
+    const double h = viewOf(hVessel).heading();
     return h > PI ? h - PI2 : h;
 }
 
@@ -157,13 +224,13 @@
 bool VESSEL::GetElements(ELEMENTS& el, double& mjd_ref) const {
     const host::VesselData& v = data(hVessel);
     mjd_ref = stateMjd(v);
-    el = orbitNow(v, mjd_ref, FRAME_ECL).el;
+    el = FlightView(v).orbit(mjd_ref, FRAME_ECL).el;
     return true;
 }
 
 // Always relative to the Earth, the only body, whatever hRef says.
 bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS& el, ORBITPARAM* prm, double mjd_ref, int frame) const {
-    const Orbit o = orbitNow(data(hVessel), mjd_ref, frame);
+    const Orbit o = viewOf(hVessel).orbit(mjd_ref, frame);
     el = o.el;
     if (prm)
         *prm = o.prm;
@@ -171,12 +238,12 @@
 }
 
 OBJHANDLE VESSEL::GetApDist(double& apdist) const {
-    apdist = orbitNow(data(hVessel), 0).prm.ApD;
+    apdist = viewOf(hVessel).orbit().prm.ApD;
     return earth();
 }
 
 OBJHANDLE VESSEL::GetPeDist(double& pedist) const {
-    pedist = orbitNow(data(hVessel), 0).prm.PeD;
+    pedist = viewOf(hVessel).orbit().prm.PeD;
     return earth();
 }
 
@@ -195,15 +262,11 @@
 }
 
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3& pos) const {
-    pos = data(hVessel).state.pos;
-    if (const host::VesselData* ref = liveVessel(hRef))
-        pos -= ref->state.pos;
+    pos = viewOf(hVessel).relativeTo(hRef, &host::FlightState::pos);
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3& vel) const {
-    vel = data(hVessel).state.vel;
-    if (const host::VesselData* ref = liveVessel(hRef))
-        vel -= ref->state.vel;
+    vel = viewOf(hVessel).relativeTo(hRef, &host::FlightState::vel);
 }
 
 void VESSEL::GetRotationMatrix(MATRIX3& R) const {
@@ -211,17 +274,15 @@
 }
 
 void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const {
-    rglob = mul(data(hVessel).state.R, rloc);
+    rglob = viewOf(hVessel).vesselToGlobal(rloc);
 }
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
-    const host::FlightState& s = data(hVessel).state;
-    global = mul(s.R, local) + s.pos;
+    global = viewOf(hVessel).pointToGlobal(local);
 }
 
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
-    const host::FlightState& s = data(hVessel).state;
-    local = tmul(s.R, global - s.pos);
+    local = viewOf(hVessel).pointToVessel(global);
 }
 
 // The global frame is centred on the Earth, the vessel's reference body.
@@ -230,18 +291,17 @@
 }
 
 void VESSEL::HorizonRot(const VECTOR3& rloc, VECTOR3& rhorizon) const {
-    const host::FlightState& s = data(hVessel).state;
-    rhorizon = tmul(horizonBasis(s.pos), mul(s.R, rloc));
+    const FlightView view = viewOf(hVessel);
+    rhorizon = view.globalToHorizon(view.vesselToGlobal(rloc));
 }
 
 void VESSEL::HorizonInvRot(const VECTOR3& rhorizon, VECTOR3& rloc) const {
-    const host::FlightState& s = data(hVessel).state;
-    rloc = tmul(s.R, mul(horizonBasis(s.pos), rhorizon));
+    const FlightView view = viewOf(hVessel);
+    rloc = view.globalToVessel(view.horizonToGlobal(rhorizon));
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
-    const host::FlightState& s = data(hVessel).state;
-    avel = s.landed ? _V(0, 0, 0) : s.omega;
+    avel = viewOf(hVessel).angularVelocity();
 }
 
 void VESSEL::SetAngularVel(const VECTOR3& avel) const {
@@ -301,56 +361,34 @@
 // ---------------------------------------------------------------- oapi navigation values
 
 bool oapiGetAltitude(OBJHANDLE hVessel, double* alt) {
-    const host::VesselData* v = liveVessel(hVessel);
-    if (!v || !alt)
-        return false;
-    *alt = altitudeOf(v->state.pos);
-    return true;
+    return report(hVessel, alt, &FlightView::altitude);
 }
 
 bool oapiGetPitch(OBJHANDLE hVessel, double* pitch) {
-    const host::VesselData* v = liveVessel(hVessel);
-    if (!v || !pitch)
-        return false;
-    *pitch = pitchNow(*v);
-    return true;
+    return report(hVessel, pitch, &FlightView::pitch);
 }
 
 bool oapiGetBank(OBJHANDLE hVessel, double* bank) {
-    const host::VesselData* v = liveVessel(hVessel);
-    if (!v || !bank)
-        return false;
-    *bank = bankOf(v->state.R, v->state.pos);
-    return true;
+    return report(hVessel, bank, &FlightView::bank);
 }
 
 bool oapiGetHeading(OBJHANDLE hVessel, double* heading) {
-    const host::VesselData* v = liveVessel(hVessel);
-    if (!v || !heading)
-        return false;
-    *heading = headingNow(*v);
-    return true;
+    return report(hVessel, heading, &FlightView::heading);
 }
 
 bool oapiGetAirspeed(OBJHANDLE hVessel, double* airspeed) {
-    const host::VesselData* v = liveVessel(hVessel);
-    if (!v || !airspeed)
-        return false;
-    *airspeed = length(airVelocity(v->state));
-    return true;
+    return report(hVessel, airspeed, &FlightView::airspeed);
 }
 
 bool oapiGetEquPos(OBJHANDLE hVessel, double* longitude, double* latitude, double* radius) {
     const host::VesselData* v = liveVessel(hVessel);
     if (!v)
         return false;
-    const host::FlightState& s = v->state;
-    const EquatorialPosition e = placeNow(*v, stateMjd(*v));
-    // A vessel on the ground reports the very coordinates it was placed at.
+    const EquatorialPosition e = FlightView(*v).place();
     if (longitude)
-        *longitude = s.landed ? s.landedLng : e.lng;
+        *longitude = e.lng;
     if (latitude)
-        *latitude = s.landed ? s.landedLat : e.lat;
+        *latitude = e.lat;
     if (radius)
         *radius = e.radius;
     return true;
